The disk tests cover remembered times, directories that appear or are replaced, and exact stamps, but much of what `RealDiskInterface` promises is still unchecked. Please extend them to cover:
- probing
- readability before and after an invalidate
- invalidating one file among several
- reading a file exactly as large as the limit, and reading a missing one
- replacing a file whole, and failing to write without harming what is there
- removing a file
- stamping a missing file
- when the generation changes

The engine decides what to rebuild from these answers, so a silent change in any of them could cause stale or needless builds.

The comment at the top of the file says what the disk tests are for: a file's time is kept until invalidated, directories that appear or are replaced are followed, and stamps are exact. The first two are the caching properties of `RealDiskInterface`. The class also probes, reports readability, writes, removes, and keeps a generation number on which callers base their own remembered answers. The comment promises nothing about most of that, and the tests have the same gap.

The gap matters because `DiskInterface` is the only route by which the engine sees the file system. The engine tests install a `FakeDisk` in its place, so a fault in the real class would not show up there. The real class therefore needs direct tests of its contract, and this file already holds its tests.

The read limit shows how a small gap can hide a mistake. The file holds the single byte "y". It is read with a limit of 10 and refused with a limit of 0. The interface says that a file is refused when it is larger than the limit. An implementation that wrongly refused a file equal to the limit would still accept 1 byte under 10 and refuse 1 byte under 0, so both present checks would pass.

With a limit of 1 the two readings differ: the documented rule reads the file, and the wrong one refuses it. I clear `contents` before that call, because otherwise the "y" left from the previous read would satisfy the comparison even if nothing were stored. A missing name with a limit of 10 belongs in the same place, since absence is another documented reason for `readFile` to return false.

Probing needs checks in two directions. `probe` is meant to ask afresh and remember nothing. First I probe `f.txt`, remove it and call `modified`. If the probe had been remembered, `modified` would still return a valid time, so the expected answer is an invalid one. Then I let `modified` remember `g.txt`, remove that file and probe it. The probe must report it gone, while `modified` must still return the remembered time. Together these separate `probe` from the cache completely.

I also ask both functions about a directory. The class documents its time lookup as invalid for a directory, whereas `stamp` accepts one and is already tested on one. That difference is easy to lose if somebody later makes the two share code. Checking it on the scratch directory itself needs no extra setup.

Invalidating a single file must not discard everything. An `invalidate` that simply called `invalidateAll` would return correct times but would ask the file system far more often. I give the disk two files, let it remember both, remove both and invalidate only one. The invalidated file must then be gone, and the other must still have its time. I put `isReadable` on the invalidated file as well, because readability is remembered beside the time and has to be forgotten with it.

I do not compare `statCount` in that test. The counter measures how often the file system was asked, and whether a readability check adds to it is something I would have to verify in the implementation. The surviving time of the removed file already proves that it was not asked about again, so a count would add risk without adding evidence.

For `writeFile` I start from an existing file of 27 characters and replace it with three bytes, one of which is zero. Leftover text from the old contents or a cut at the zero byte would both show in the comparison. Before the write, the file gets a stamp of 1000000000000 milliseconds, multiplied by 1000000 to make nanoseconds, and `modified` remembers it. After the write the time must be greater than that, so a stale answer cannot pass. Choosing a date far in the past avoids any sleep.

The interface also promises a temporary file and a rename, so the directory should afterwards hold exactly `f.o`. I include hidden entries in that listing, since a temporary name could well begin with a dot.

Failure has to be provoked in a way that does not depend on permissions, because a test run as root would ignore a read-only directory. Two impossible targets do this reliably: a name below `d/f.o`, which is a file, and the name `d`, which is a non-empty directory. Both writes must return false. After each one I read `d/f.o` again, so that the promise to leave earlier files alone is checked and not only the return value.

The generation needs both a positive and a negative check. Looking at a file through `modified`, `probe`, `isReadable`, `readFile` and `stamp` should leave it alone, since otherwise answers kept by callers would never live long enough to be useful. Invalidating, writing and removing must each change it. I use a small template, `changesGeneration`, that compares the number before and after an action, because repeating a saved value for every case would bury the point. The disk looks at the file again before `invalidateAll`, so that there is something to forget. Results of `writeFile` and `removeFile` go into `done` and are checked outside the lambda.

For removal I check that `removeFile` succeeds, that the file no longer exists and that a probe finds nothing. I deliberately do not assert what a remembered `modified` answers immediately afterwards. The interface promises that the generation changes on removal; the real class probably forgets the entry too, but that still has to be checked before a test relies on it.

The stamp test already expects -1 for the missing name `none`. Setting a stamp on that name should return false and must not create the file, so I ask for its stamp once more after the attempt. Finally, the opening comment has to mention the wider scope, or it would understate what the disk tests cover. Nothing existing is removed or relaxed, and no new header is needed, since `QFile`, `QDir` and `QFileInfo` are already in use here.

@@ -5,7 +5,8 @@
  * the command, even if the command fails, and puts the reason in the error text. Any other first
  * word is left to the caller, with the words untouched. The disk tests check that a file's time is
  * kept until invalidated, that directories which appear or are replaced are followed, and that
- * stamps are exact.
+ * stamps are exact. They also check what probing, reading, writing and removing promise, and which
+ * calls change the generation.
  */
 #include "enginefixture.h"
 #include "foundation/qtx.h"
@@ -34,6 +35,15 @@
     QString error;
     QStringList last;
 };
+
+/// Whether `action` changes the generation of `disk`, which tells callers to drop kept answers.
+template <typename Action>
+bool changesGeneration(const DiskInterface &disk, Action action)
+{
+    const quint64 before = disk.generation();
+    action();
+    return disk.generation() != before;
+}
 
 } // namespace
 
@@ -106,6 +116,11 @@
     QByteArray contents;
     EXPECT_TRUE(disk.readFile(path, 10, contents));
     EXPECT_EQ(contents, "y");
+    // A file exactly as large as the limit is still read.
+    contents.clear();
+    EXPECT_TRUE(disk.readFile(path, 1, contents));
+    EXPECT_EQ(contents, "y");
+    EXPECT_FALSE(disk.readFile(scratch.file("none.txt"), 10, contents));
     // With a size of 0 the one-byte file is refused.
     EXPECT_FALSE(disk.readFile(path, 0, contents));
     // A directory, or a pipe with no writer, gives nothing and at once.
@@ -115,6 +130,45 @@
     EXPECT_FALSE(disk.readFile(scratch.file("pipe.d"), 10, contents));
 }
 
+TEST(RealDiskInterface, ProbesAfreshAndRemembersNothingOfIt)
+{
+    ScratchDir scratch;
+    RealDiskInterface disk;
+    const QString path = scratch.write("f.txt", "x");
+    EXPECT_EQ(disk.probe(path), QFileInfo(path).lastModified());
+    // Had the probe been remembered, the removed file would still have a time.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(disk.modified(path).isValid());
+
+    // A remembered time doesn't answer a probe, and the probe doesn't replace it.
+    const QString kept = scratch.write("g.txt", "x");
+    EXPECT_TRUE(disk.modified(kept).isValid());
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_FALSE(disk.probe(kept).isValid());
+    EXPECT_TRUE(disk.modified(kept).isValid());
+
+    // A directory is not a file and has no time here; only its stamp can be asked for.
+    EXPECT_FALSE(disk.probe(scratch.path()).isValid());
+    EXPECT_FALSE(disk.modified(scratch.path()).isValid());
+}
+
+TEST(RealDiskInterface, InvalidatingOneFileKeepsWhatIsKnownOfTheOthers)
+{
+    ScratchDir scratch;
+    RealDiskInterface disk;
+    const QString changed = scratch.write("changed.o", "x");
+    const QString kept = scratch.write("kept.o", "x");
+    EXPECT_TRUE(disk.modified(changed).isValid());
+    EXPECT_TRUE(disk.isReadable(changed));
+    EXPECT_TRUE(disk.modified(kept).isValid());
+    ASSERT_TRUE(QFile::remove(changed));
+    ASSERT_TRUE(QFile::remove(kept));
+    disk.invalidate(changed);
+    EXPECT_FALSE(disk.modified(changed).isValid());
+    EXPECT_FALSE(disk.isReadable(changed));
+    EXPECT_TRUE(disk.modified(kept).isValid()) << "only the named file is forgotten";
+}
+
 TEST(RealDiskInterface, FollowsDirectoriesThatAppearOrAreReplaced)
 {
     // Files are looked at through descriptors of their directories; those must never outlive
@@ -137,6 +191,56 @@
     ASSERT_TRUE(QDir(scratch.path()).mkdir("sub"));
     disk.invalidateAll();
     EXPECT_FALSE(disk.modified(kept).isValid()) << "the replaced directory is asked, not the old";
+}
+
+TEST(RealDiskInterface, WritesWholeFilesOrLeavesWhatWasThere)
+{
+    ScratchDir scratch;
+    RealDiskInterface disk;
+    const QString path = scratch.write("d/f.o", "a longer text than the next");
+    // Milliseconds, long past, so that the new file's time can't be taken for the remembered one.
+    const qint64 past = 1000000000000;
+    ASSERT_TRUE(disk.setStamp(path, past * 1000000));
+    EXPECT_EQ(disk.modified(path).toMSecsSinceEpoch(), past);
+    const QByteArray bytes("a\0b", 3);
+    ASSERT_TRUE(disk.writeFile(path, bytes));
+    EXPECT_EQ(scratch.read("d/f.o"), bytes);
+    EXPECT_GT(disk.modified(path).toMSecsSinceEpoch(), past);
+    // The temporary file was renamed, not left beside the new one.
+    EXPECT_EQ(QDir(scratch.file("d")).entryList(QDir::Files | QDir::Hidden), (QStringList{"f.o"}));
+
+    // A file can't serve as a directory, nor can a directory be replaced by a file.
+    EXPECT_FALSE(disk.writeFile(scratch.file("d/f.o/g.o"), "x"));
+    EXPECT_EQ(scratch.read("d/f.o"), bytes);
+    EXPECT_FALSE(disk.writeFile(scratch.file("d"), "x"));
+    EXPECT_EQ(scratch.read("d/f.o"), bytes);
+}
+
+TEST(RealDiskInterface, GenerationChangesWithTheFilesAndNotWithLooks)
+{
+    ScratchDir scratch;
+    RealDiskInterface disk;
+    const QString path = scratch.write("f.txt", "x");
+    QByteArray contents;
+    EXPECT_FALSE(changesGeneration(disk, [&] {
+        disk.modified(path);
+        disk.probe(path);
+        disk.isReadable(path);
+        disk.readFile(path, 10, contents);
+        disk.stamp(path);
+    }));
+    EXPECT_TRUE(changesGeneration(disk, [&] { disk.invalidate(path); }));
+    // Looked at again, so that there is something to forget.
+    EXPECT_TRUE(disk.modified(path).isValid());
+    EXPECT_TRUE(changesGeneration(disk, [&] { disk.invalidateAll(); }));
+    bool done = false;
+    EXPECT_TRUE(changesGeneration(disk, [&] { done = disk.writeFile(path, "y"); }));
+    EXPECT_TRUE(done);
+    done = false;
+    EXPECT_TRUE(changesGeneration(disk, [&] { done = disk.removeFile(path); }));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(disk.probe(path).isValid());
 }
 
 TEST(RealDiskInterface, StampsAreExactAndADirectoryMovesOnWhenAFileComesOrGoes)
@@ -153,6 +257,9 @@
     EXPECT_EQ(disk.stamp(directory), before) << "a file's time is not its directory's";
     // A missing file has the stamp -1.
     EXPECT_EQ(disk.stamp(scratch.file("none")), -1);
+    // It can't be given one either, and the attempt doesn't make it.
+    EXPECT_FALSE(disk.setStamp(scratch.file("none"), before));
+    EXPECT_EQ(disk.stamp(scratch.file("none")), -1) << "still missing";
 
     // Later than the clock's step, so that the change shows.
     QThread::msleep(20);
